The view-switch test promises that both lists come back unchanged, but it checks this for the result list alone. The error log is never looked at again once the results return, so a log that lost its lines, selection or current item would pass unnoticed. Please have the test hold the error log to the same promise, and check the items of both lists as well. Please also cover a list that receives a new item while the other one is in view, since the new item must be there when the list comes back, with its selection kept.

The existing case is called TheErrorLogTakesTheResultsPlaceAndBothComeBackUnchanged, but only half of that name is tested. It selects row 1 of List3, makes row 2 current, switches to the log and back, and then expects SelectedRows to be {1} and CurrentRow to be 2. For ErrLog it checks only visibility and geometry. The case ends while the results are in view, so the log never comes back at all.

Suppose that hiding ErrLog cleared its selection. Under the present lines the case still passes, because nothing reads the log's selection. With the log marked at row 0 and its current item at row 1, and with a second switch to the log, the same fault makes SelectedRows return an empty vector where {0} is expected. The items have the same gap: the present lines compare no item of either list after a switch, so a list that came back with different contents could pass too.

The set-up also stands in the way. It gives the log a single line, "c:\x.txt" with "Zugriff verweigert". With one row, the selected row and the current row can only be the same row 0, so a mix-up of the two would be invisible. List3 has three items for that purpose, and I want the log to have three lines as well. I also clear the log before filling it, as the set-up already does for List3, so that the row numbers depend on the set-up alone.

Selecting one row and making a different one current is now needed for both lists, so a small helper in the fixture class is worthwhile. It takes the list, the row to select and the row to make current, and it performs the same two calls that the case makes today on List3. The result list is therefore prepared exactly as before. For the items I use Results() and Errors(), which the window fixture already offers, and I compare complete vectors taken before the first switch, so that order and content are both covered.

I mark the log only after the click that brings it into view. Marking both lists at the start would be shorter, but it would rest on the view of a hidden list already knowing its rows when the selection is made. ItemList announces appended items to its view in batches, and how a hidden list handles that is not the question here. Selecting in a visible log is also what a user can actually do.

The second gap is a list that grows while it is hidden. A search makes each item it appends current, and the user may be reading the log meanwhile. A separate case suits this better than a longer first case, because the first one claims that nothing changes. In the new case List3 has row 1 selected, and "c:\d.txt" arrives and becomes current while the log is shown. On return I expect a count of 4, the new text at row 3, the selection still {1} and the current row 3. ItemList documents that making an item current does not touch the selection, so these expectations follow from its contract.

The log then gets the mirrored check: a fourth line arrives while the results are shown. Nothing makes that line current, so I expect the selection {0} and the current row 1 to survive beside the new line. I call Refresh after each append to the hidden list. It brings the view up to date at once, so the outcome does not hang on whether the refresh timer happens to fire between two clicks.

I leave out pixel positions and scrolling, because they depend on the style and on the font. The existing checks on visibility, geometry and the result list all stay as they are. I have read the declarations of ItemList rather than its implementation, so the first run still has to confirm that the log behaves as they say. If it does not, that is probably a real defect in the switch, which is what these cases are meant to show.

@@ -19,30 +19,75 @@
     for (const char* item : {"c:\\a.txt", "c:\\b.txt", "c:\\c.txt"}) {
       ui().List3->Append(QString::fromLatin1(item));
     }
-    ui().ErrLog->Append(QStringLiteral("c:\\x.txt\tZugriff verweigert"));
+    ui().ErrLog->Clear();
+    for (const char* line : {"c:\\x.txt\tZugriff verweigert", "c:\\y.txt\tDatei nicht gefunden",
+                             "c:\\z.txt\tPfad nicht gefunden"}) {
+      ui().ErrLog->Append(QString::fromLatin1(line));
+    }
     ui().List3->Refresh();
     ui().ErrLog->Refresh();
   }
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Adds a row to the list's selection and makes another one current.
+  static void Mark(ItemList& list, int selected, int current) {
+    list.selectionModel()->select(list.model()->index(selected, 0), QItemSelectionModel::Select);
+    list.MakeCurrent(current);
+  }
 };
 
 // The option buttons switch the lists through Qt's own clicks; the error
 // log stands in the result list's place.
 TEST_F(ViewsTest, TheErrorLogTakesTheResultsPlaceAndBothComeBackUnchanged) {
-  ui().List3->selectionModel()->select(ui().List3->model()->index(1, 0),
-                                       QItemSelectionModel::Select);
-  ui().List3->MakeCurrent(2);
+  const std::vector<Text> results = Results();
+  const std::vector<Text> errors = Errors();
+  Mark(*ui().List3, 1, 2);
 
   Click(ui().Ansicht[1]);
   EXPECT_TRUE(ui().List3->isHidden());
   EXPECT_TRUE(ui().ErrLog->isVisible());
   EXPECT_EQ(ui().ErrLog->geometry(), ui().List3->geometry());
+  Mark(*ui().ErrLog, 0, 1);
 
   Click(ui().Ansicht[0]);
   EXPECT_TRUE(ui().List3->isVisible());
   EXPECT_TRUE(ui().ErrLog->isHidden());
   EXPECT_EQ(ui().List3->SelectedRows(), std::vector<int>{1});
   EXPECT_EQ(ui().List3->CurrentRow(), 2);
+  EXPECT_EQ(Results(), results);
+
+  Click(ui().Ansicht[1]);
+  EXPECT_TRUE(ui().List3->isHidden());
+  EXPECT_TRUE(ui().ErrLog->isVisible());
+  EXPECT_EQ(ui().ErrLog->SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(ui().ErrLog->CurrentRow(), 1);
+  EXPECT_EQ(Errors(), errors);
+}
+
+// A list may grow while the other one is in view: the new item is there when
+// the list comes back, and the selection is as it was.
+TEST_F(ViewsTest, AnItemAppendedToAHiddenListIsThereWhenItComesBack) {
+  const QString result = QStringLiteral("c:\\d.txt");
+  const QString error = QStringLiteral("c:\\w.txt\tZugriff verweigert");
+  Mark(*ui().List3, 1, 2);
+  Click(ui().Ansicht[1]);
+  Mark(*ui().ErrLog, 0, 1);
+  ui().List3->Append(result);
+  ui().List3->MakeCurrent(3);  // as a search does
+  ui().List3->Refresh();
+
+  Click(ui().Ansicht[0]);
+  ASSERT_EQ(ui().List3->Count(), 4);
+  EXPECT_EQ(ui().List3->ItemAt(3), result);
+  EXPECT_EQ(ui().List3->SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(ui().List3->CurrentRow(), 3);
+  ui().ErrLog->Append(error);
+  ui().ErrLog->Refresh();
+
+  Click(ui().Ansicht[1]);
+  ASSERT_EQ(ui().ErrLog->Count(), 4);
+  EXPECT_EQ(ui().ErrLog->ItemAt(3), error);
+  EXPECT_EQ(ui().ErrLog->SelectedRows(), std::vector<int>{0});
+  EXPECT_EQ(ui().ErrLog->CurrentRow(), 1);
 }
 
 TEST(CheckBoxValues, AClickTogglesCheckedAndUncheckedOnlyGreyedComesFromCode) {
